A deep copy can leave copied methods bound to the wrong object. When a container is shared between two places at different depths, a method inside it may stay bound to the source struct, although that struct was copied. Variable_CloneAll misses methods sitting at the last copied depth, and when a struct source refers to itself, that reference and the methods bound to the source end up at a stray extra struct. Calling such a method changes the wrong object. Every copied method whose bound self was copied must be bound to that copy, and a struct's reference to itself must lead to the destination.

The copy itself and the rebinding of methods are two separate phases, and they have to be, because a method can be copied before the object it is bound to. The trouble lies in how the second phase finds the methods. Fixup starts at the root value, descends through arrays and variables with a depth counter of its own, and calls Rebind on the methods it meets. That assumes that the walk reaches each copied container with at least the depth that the container was copied with. Nothing guarantees that.

The first failure comes from the visiting order. BeginArray queues an array so that its elements are copied from the last to the first, and each container is copied once, at the depth where it is first met. Fixup also runs its loop from the last element down, but it pushes onto a stack, so the first element is popped first. A container reachable by two paths can therefore be copied through the shallow path and walked through the deep one. m_unfixed.Remove succeeds once per container, so a later arrival with more depth left is skipped.

Here is an example. Let x be a struct whose variable z is an array holding a method m bound to x, and let r be an array whose element 0 is an array holding x and whose element 1 is x itself. Cloning r at depth 3 takes element 1 first: x is copied at 2, z at 1 and m at 0, which still copies a method. Element 0 then reuses the copy of x.

Under the present code, the fix-up walks r at 3 and pushes x at 2 and then the inner array at 2. It pops the inner array first and reaches x through it at 1. That walk takes x out of m_unfixed, tries to push z at 0, and PushContainer returns because the depth is not above 0. When x comes off the stack again at 2, it is skipped. The copy of m stays bound to the original x, so calling it on the cloned data changes the source. With the new code, m is recorded when it is copied and gets bound to the copy of x.

The second failure is an off-by-one in Variable_CloneAll. Its contract is to copy the own variables of source at the given depth, so an array held by a variable has the full depth. Yet the fix-up starts with destination as the root at that same depth, and FixupValue hands the array on with one less. Take depth 1 and a variable holding an array with one method bound to source. The method is copied at 0, but the walk gives the array depth 0 and never opens it. The method stays bound to source, although the header promises that methods bound to source come out bound to destination. At depth 0 even a method held directly by a variable is missed, because the root itself is refused.

The third failure concerns a struct source that refers to itself. TakeAsCopy enters destination in m_copyOf but not in m_memo, and m_memo is what answers a value that holds an object already copied. Such a variable therefore gets a new struct, and BeginObject then calls TakeAsCopy for the same source with that new struct. CHashMap::Insert replaces the value of an equal key, so from then on m_copyOf names the stray struct. With a variable me holding source and a method bound to source, both me and the method lead to the extra struct and not to destination.

There is a smaller gap as well. FixupValue rebinds a method but does not go on into the variables the method itself holds, although BeginObject queues those variables for copying like a struct's. A root that is a method has its variables walked but is not rebound itself. That matters only in unusual data, but the cause is the same: the walk tries to rediscover what the copy phase already knew.

One option is to repair the walk. I could start Variable_CloneAll one level deeper, remember the greatest depth at which each container was visited, and revisit it when a deeper arrival comes. I could also drop the depth and rely on m_unfixed alone to end the walk. Either version still needs a second traversal that mirrors the first, and it still needs special handling for methods as containers. The copy phase passes through BeginObject for each method it copies, so recording the method there is simpler and cannot disagree with what was copied.

So I keep a vector, m_methods, filled in BeginObject when the new object is a method, and Fixup calls Rebind on each entry without taking a root or a depth. Each source method is copied once because m_memo answers it afterwards, so each copy is entered once and Rebind needs no check against repeats. FixupItem, PushContainer, FixupValue and m_unfixed have no remaining purpose, and BeginArray no longer has to register its copies for the walk. The comments that explain the walk have to change with it.

The binding rule itself stays the same. Rebind still looks up the bound self in m_copyOf and returns when the self is not an object or was not copied, so such a method stays bound to what its source is bound to. A method that is shared because the depth ran out never gets into m_methods, so the source is not touched. The direct store into self.obj and the write barrier after it remain as they are. The phase still runs after all the copying, so the order of a method and its bound object does not matter.

For the self-reference, TakeAsCopy becomes the one place that enters an object in both maps. BeginObject then no longer writes to m_memo itself for objects. Variable_CloneAll already calls TakeAsCopy before its loop, so destination is known before the first variable is copied. A reference back to a struct source from deeper inside also yields destination, even below depth 0, which matches the rule that a container copied once is used again at any depth.

That entry must not be made for an instance source. Instances are shared by a copy, and the instance copy in CInstance.cpp goes through the same function. If m_memo held the source instance, a variable referring to it would suddenly refer to the new instance. That would be a visible change of behaviour that nobody asks for. The small IsCopiedKind test limits the m_memo entry to structs and methods, the kinds that get a copy of their own. The m_copyOf entry is still made for any source, so methods bound to an instance are still bound to its copy.

The vector holds plain pointers. Methods are collected objects and not counted ones, so a method whose value a setter discards is not freed on the spot. m_memo and m_copyOf already hold plain pointers to copies for the whole call, so the new list probably adds no new assumption about the collector. It still has to be checked that no collection can run while a setter is active during a copy. If one could, the present maps would have the same problem.

A test should pin the example with r at depth 3 and check that the copied method's bound self is the copied x, while the source method still names the original. For Variable_CloneAll it should cover a method inside an array at depth 1 and a method directly in a variable at depth 0. It should also cover a struct source with a variable holding itself, where both that variable and a method bound to source must lead to destination. An instance that holds itself should still come out sharing the source instance. The existing test at depth 1 has to be read for an expectation about nested methods, though the header's promise speaks for the new result.

@@ -2,9 +2,10 @@
  * Copies script values together with the arrays, structs and methods inside them, using explicit
  * stacks instead of recursion. One CloneCall serves a whole copy and works in two phases. Copy
  * creates a container through Begin, queues its contents in m_pending and lets Step fill it; Fixup
- * then walks the finished copies and rebinds methods. The rebinding has to wait because a method
- * may be copied before the object it is bound to. The phases are linked by m_copyOf and m_unfixed,
- * which the first fills and the second reads and empties.
+ * then rebinds the methods that were copied. The rebinding has to wait because a method may be
+ * copied before the object it is bound to. The phases are linked by m_copyOf and m_methods, which
+ * the first fills and the second reads: a method is noted where it is copied, so the fix-up does
+ * not have to find it again by walking the copy.
  */
 #include "script/Variable_Clone.h"
 
@@ -99,7 +100,13 @@
     return copy;
 }
 
-// One top-level copy: what it has copied, and the copies its fix-up has yet to walk.
+// The kinds of object that get a copy of their own; values holding any other kind are shared or refused.
+bool IsCopiedKind(const ZZObjectBase* object)
+{
+    return object->m_kind == OBJECT_KIND_STRUCT || object->m_kind == OBJECT_KIND_METHOD;
+}
+
+// One top-level copy: what it has copied, and the copied methods its fix-up has to look at.
 class CloneCall {
 public:
     // out (released first) becomes the copy of source, its containers copied down to the depth.
@@ -114,74 +121,27 @@
             Step();
     }
 
-    // Methods bound to source will be bound to copy; copy is walked by the fix-up.
+    // Makes copy stand for source in this call: methods bound to source will be bound to it, and values
+    // that hold source will hold it. The second is left out for a source of a kind that is shared, such
+    // as an instance, so values holding that one stay as they are.
     void TakeAsCopy(ZZObjectBase* source, ZZObjectBase* copy)
     {
         m_copyOf.Insert(source, copy);
-        m_unfixed.Insert(copy, 0);
-    }
-
-    // Binds every copied method whose bound self was copied to that copy, walking this call's copies from the
-    // root down to the depth.
-    void Fixup(const RValue* root, int32_t depth)
-    {
-        std::vector<FixupItem> stack;
-        PushContainer(&stack, root, depth);
-        while (!stack.empty()) {
-            // Taken by value, since the pushes below may move the stack's storage.
-            FixupItem item = stack.back();
-            stack.pop_back();
-            // Succeeds once for each container this call made. That ends cycles, and it also keeps
-            // the walk out of containers shared with the source, because those were never entered
-            // in m_unfixed.
-            if (!m_unfixed.Remove(item.container))
-                continue;
-            if (item.isArray) {
-                const RefArray* array = static_cast<const RefArray*>(item.container);
-                for (int32_t i = array->length - 1; i >= 0; --i)
-                    FixupValue(&stack, &array->items[i], item.depth);
-            } else if (PropertyMap* variables = static_cast<const ZZObjectBase*>(item.container)->m_pVariables) {
-                for (auto [id, cell] : *variables)
-                    FixupValue(&stack, cell, item.depth);
-            }
-        }
+        if (IsCopiedKind(source))
+            m_memo.Insert(source, MemoEntry{copy, VALUE_OBJECT});
+    }
+
+    // Binds every copied method whose bound self was copied to that copy. Called when all copying is done.
+    // The depth plays no part: a method shared with the source is not in m_methods and keeps its binding.
+    void Fixup()
+    {
+        for (CScriptRef* method : m_methods)
+            Rebind(method);
     }
 
 private:
-    struct FixupItem {
-        const void* container; // an array record or an object
-        bool isArray;
-        int32_t depth;
-    };
-
-    void PushContainer(std::vector<FixupItem>* stack, const RValue* value, int32_t depth)
-    {
-        // A container at depth 0 had its contents copied at -1, which means nested containers and
-        // methods were shared, so there is nothing inside to rebind.
-        if (depth <= 0)
-            return;
-        if (value->Kind() == VALUE_ARRAY && value->arr)
-            stack->push_back(FixupItem{value->arr, true, depth});
-        else if (value->Kind() == VALUE_OBJECT && value->obj)
-            stack->push_back(FixupItem{value->obj, false, depth});
-    }
-
-    void FixupValue(std::vector<FixupItem>* stack, RValue* value, int32_t depth)
-    {
-        // A method is rebound whatever depth is left: the contents of a container at depth 1 were
-        // copied at 0, which still copies a method.
-        if (value->Kind() == VALUE_OBJECT && value->obj && value->obj->IsMethod())
-            Rebind(static_cast<CScriptRef*>(value->obj));
-        else
-            PushContainer(stack, value, depth - 1);
-    }
-
     void Rebind(CScriptRef* method)
     {
-        // A method shared with the source is not in m_unfixed and keeps its binding; a copied one
-        // is handled once, even if several values hold it.
-        if (!m_unfixed.Remove(method))
-            return;
         RValue& self = method->m_boundSelf;
         ZZObjectBase** copy = self.Kind() == VALUE_OBJECT && self.obj ? m_copyOf.Find(self.obj) : nullptr;
         // The bound self was not copied, so the copy stays bound to the same object as its source.
@@ -238,7 +198,6 @@
         // Entered before any element is copied: an array that contains itself finds this entry in
         // its own Step and stores the copy instead of starting another.
         m_memo.Insert(source->arr, MemoEntry{copy, VALUE_ARRAY});
-        m_unfixed.Insert(copy, 0);
         // With length 3 the steps copy elements 2, 1 and 0, and next at -1 ends the container.
         m_pending.push_back(Pending{source->arr, copy, nullptr, nullptr, depth - 1, source->arr->length - 1, {}});
     }
@@ -278,11 +237,12 @@
         // leave out untouched.
         RValue_Free(out);
         RValue_InitObject(out, copy);
-        // m_memo answers later values that hold this object, while TakeAsCopy serves methods bound
-        // to it. Both are filled before the contents, so a struct that refers to itself resolves
-        // to this copy.
-        m_memo.Insert(object, MemoEntry{copy, VALUE_OBJECT});
+        // Serves later values that hold this object as well as methods bound to it. Done before the
+        // contents, so a struct that refers to itself resolves to this copy.
         TakeAsCopy(object, copy);
+        // Each method gets here once, since m_memo answers for it from now on.
+        if (copy->IsMethod())
+            m_methods.push_back(static_cast<CScriptRef*>(copy));
         m_pending.push_back(Pending{nullptr, nullptr, object, copy, depth - 1, 0, OwnIds(object)});
     }
 
@@ -328,7 +288,7 @@
 
     CHashMap<const void*, MemoEntry> m_memo;        // source array record or object -> its copy
     CHashMap<const void*, ZZObjectBase*> m_copyOf;  // source object -> its copy, for rebinding methods
-    CHashMap<const void*, int32_t> m_unfixed;       // copies (records and objects) the fix-up has not walked
+    std::vector<CScriptRef*> m_methods;             // the copied methods, each once, for the fix-up
     // Used as a stack: the container at the back is filled first.
     std::vector<Pending> m_pending;
 };
@@ -356,9 +316,8 @@
 {
     CloneCall call;
     call.Copy(result, source, depth);
-    // Runs on the finished copy and with the same depth, so it descends as far as Copy made new
-    // containers.
-    call.Fixup(result, depth);
+    // Waits for the whole copy, since a method may be copied before the object it is bound to.
+    call.Fixup();
 }
 
 } // namespace
@@ -374,7 +333,8 @@
     // One CloneCall covers all variables, so an array held by two of them is copied once and
     // shared in destination too.
     CloneCall call;
-    // Also enters destination in m_unfixed, without which Fixup would stop at its root.
+    // Done before any variable is copied, so a struct source that holds itself leads to destination
+    // and not to a second copy, which would also draw the methods bound to source.
     call.TakeAsCopy(source, destination);
     bool instance = destination->m_kind == OBJECT_KIND_INSTANCE;
     for (int32_t id : OwnIds(source)) {
@@ -401,7 +361,5 @@
         *target = copy.v;
         PropertyMap_Insert(destination->m_pVariables, id, target);
     }
-    RValue root;
-    RValue_InitObject(&root, destination);
-    call.Fixup(&root, depth);
-}
+    call.Fixup();
+}
